In the fireball explosions, what a blast looks like is scattered. Dynamite, the soldier's fuel tank, the rolling bomb and the vehicle each repeat the same fireball and glow calls, with strip, size, lifetime and opacity as bare positional arguments among sounds and damage. Comparing two kinds or tuning one means counting arguments.

Each kind's appearance should be stated in one place with every value labelled, and the code that puts it on screen should exist once. Nothing may change in play: the same bursts, sizes, boots, tracers and streaks, in the same order.

Four functions in this file draw a fireball blast: the start functions of cExplosionDynamite, cExplosionSoldier and cExplosionRollingBomb, and cExplosionVehicle::showBlast. Each of them calls fireball with a strip and a size, then glow with a random flame, a size, a lifetime, an alpha and a layer. The vehicle and the rolling bomb also throw tracers, the rolling bomb adds ring streaks, and the soldier throws boots.

The awkward part is the glow call. It takes six positional arguments, and three of them, particleSystem(), randomFlame() and kGlowLayer, are identical in all four places. The remaining ones are bare numbers such as 6.0f, 1.2f and kHalfAlpha. Somebody who wants to know how long a rolling bomb glows has to remember that the fourth argument is the lifetime. Comparing two kinds means reading two function bodies side by side, with sounds and damage mixed in.

I want to separate what a kind looks like from how the look is shown. A small struct, BlastLook, holds the strip, the fireball size, the glow size, lifetime and alpha, the number of boots, the number of tracers and a flag for the ring streaks. One function, showBursts, takes the explosion and a look and makes the calls. Each start then keeps its sounds and its damage pass, and ends with a single call.

The smaller alternative is a helper that only wraps fireball and glow. It would remove the repeated flame and layer arguments, but the sizes, lifetime and alpha would still travel as positional values, so the readability problem would stay. It would also leave boots, tracers and streaks as separate statements in each kind, and the appearance would still not be stated in one place.

A constant table of looks is the other obvious shape, but two kinds do not have fixed sizes. Dynamite uses 1.5 and 2.0 times m_visualSize, and the vehicle uses 1.25 times m_visualSize for the fireball only. A table would need a factor beside each size and a rule for which of them apply. A short function per kind that returns a BlastLook is simpler: dynamiteLook and vehicleLook take the visual size, while soldierLook and rollingBombLook take nothing.

Inside those functions I assign the fields by name instead of using a braced list. A list of eight values in braces would only recreate the positional puzzle in a new spot. The struct has defaults for what is common: a lifetime of 1.0, kOpaque, no boots, no tracers and no streaks. Dynamite therefore states only its strip and two sizes, and the soldier adds only his boots, because both use exactly that lifetime and alpha today.

The order of the calls matters more than it first appears. The engine has one random generator with a single program-wide seed, so any reordering of draws changes which values each step gets. The soldier currently shows his fireball, then throws his boots, then asks randomFlame for the glow sprite. throwBoot probably draws its speed and heading from the same generator. If the shared function threw boots after the glow, the flame and the boots' flight could both differ from today.

For that reason showBursts goes through fireball, boots, glow, tracers and ring streaks in that sequence. This matches all four present bodies: dynamite has only the first and third steps, the soldier has the first three, the vehicle skips boots and streaks, and the rolling bomb skips only the boots. No kind needs an order that conflicts with another, so one fixed sequence serves them all. I put the reason in a comment, because the sequence looks arbitrary otherwise.

The soldier's layer check has to move along with the boots. throwBoot dereferences getLayer(), and today cExplosionSoldier::start guards the loop so that a blast without a layer shows its fireball and glow but no boots. showBursts keeps that guard around the boot loop only. For the other kinds the guard has no effect, since their boot count is 0 and the loop body never runs. The comment in throwBoot that names cExplosionSoldier::start as the place of the check would become false, so it should name showBursts.

Tracers need a different treatment. throwTracers is called today without a layer check by the rolling bomb and the vehicle, and I do not want to alter that, so showBursts does not test the layer for them. It calls throwTracers only when the count is above 0. That way dynamite and the soldier, which never call it now, still do not call it, and I need not depend on how the function treats a count of 0.

Take dynamite at its default visual size of 3. The present lines give the fireball a size of 1.5 times 3, which is 4.5, and the glow a size of 6 with a lifetime of 1.0 and full opacity. With the new lines dynamiteLook(3.0f) returns the third strip, 4.5 and 6, with the lifetime and alpha left at the defaults of 1.0 and kOpaque. showBursts passes these same values on, so the two particles are requested exactly as before.

Take a vehicle with a visual size of 7.5. Today showBlast asks for a fireball of 9.375 from the first strip, a glow of 7 for 1.2 at half alpha, and TRACERS tracers. vehicleLook(7.5f) carries those same numbers, and showBlast hands the result to showBursts. I keep showBlast as a member, because the header declares it and electrical machines reuse the vehicle's blast through it. They follow without any change of their own.

The types fit without touching any header. particleSystem() is public on cParticleExplosion, so a free function can take a cParticleExplosion reference. throwBoot accepts the cExplosion base, and throwTracers accepts a zWorld2Obj. BOOTS and both TRACERS constants are public, so the look functions can read them, and the counts remain defined where they are now. The comment at the top of the file describes each start handing its particle system to the helpers, so it should describe the look instead, and mention the boots.

Since the aim is identical play, a test should pin values rather than structure. For each kind it should check the particle count and the sizes from a known seed: 4.5 and 6 for default dynamite, 4 and 5 for the soldier, 7 and 6 for the rolling bomb. It should also check that a soldier's blast adds two boots to its layer, since BOOTS is 2. The most useful check compares the next random value after each start with the one drawn today, because that would catch a changed number of draws that the counts alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Implements the fireball explosion kinds. Each start plays its sounds, runs the damage pass or
- * skips it, and gives the particle system to the shared burst helpers for a fireball strip, a
- * flame glow and, for some kinds, tracers or ring streaks. Vehicles pick their sound by visual
+ * skips it, and shows the BlastLook of its kind: a fireball strip, a flame glow and, for some
+ * kinds, boots, tracers or ring streaks. Vehicles pick their sound by visual
  * size and criticality. Electrical machines reuse the vehicle's blast with neither sound nor
  * damage.
  */
@@ -64,9 +64,81 @@
     boot->smokeScale = 0.5f;
     boot->getGlow()->setVisible(false);
     boot->setPosition(explosion.getPosition());
-    // The layer is dereferenced here, so callers must have one; cExplosionSoldier::start checks
-    // getLayer first.
+    // The layer is dereferenced here, so callers must have one; showBursts checks getLayer first.
     explosion.getLayer()->addObject(boot);
+}
+
+// What one explosion kind looks like; showBursts puts it on screen.
+struct BlastLook {
+    // The index fireballStrip takes.
+    int32_t strip = kFirstStrip;
+    float fireballSize = 0.0f;
+    float glowSize = 0.0f;
+    float glowLifetime = 1.0f;
+    uint8_t glowAlpha = kOpaque;
+    // How many pieces of each sort the blast throws out.
+    int32_t boots = 0;
+    int32_t tracers = 0;
+    bool streaks = false;
+};
+
+BlastLook dynamiteLook(float visualSize) {
+    // The fireball and glow both scale. At the default visual size 3 they get sizes 4.5 and 6.
+    BlastLook look;
+    look.strip = kThirdStrip;
+    look.fireballSize = 1.5f * visualSize;
+    look.glowSize = 2.0f * visualSize;
+    return look;
+}
+
+BlastLook soldierLook() {
+    BlastLook look;
+    look.strip = kSecondStrip;
+    look.fireballSize = 4.0f;
+    look.glowSize = 5.0f;
+    look.boots = cExplosionSoldier::BOOTS;
+    return look;
+}
+
+BlastLook rollingBombLook() {
+    BlastLook look;
+    look.strip = kSecondStrip;
+    look.fireballSize = 7.0f;
+    look.glowSize = 6.0f;
+    look.glowLifetime = 1.2f;
+    look.glowAlpha = kHalfAlpha;
+    look.tracers = cExplosionRollingBomb::TRACERS;
+    look.streaks = true;
+    return look;
+}
+
+// Vehicles and electrical machines share this look.
+BlastLook vehicleLook(float visualSize) {
+    // Only the fireball scales with size, at 1.25 times (9.375 at 7.5); the glow stays fixed at 7.
+    BlastLook look;
+    look.strip = kFirstStrip;
+    look.fireballSize = 1.25f * visualSize;
+    look.glowSize = 7.0f;
+    look.glowLifetime = 1.2f;
+    look.glowAlpha = kHalfAlpha;
+    look.tracers = cExplosionVehicle::TRACERS;
+    return look;
+}
+
+// Shows the look at the explosion. The steps share the engine's one random generator, so their
+// order decides which values each of them draws; keep it.
+void showBursts(cParticleExplosion& explosion, const BlastLook& look) {
+    zParticleSystem& system = explosion.particleSystem();
+    fireball(system, fireballStrip(look.strip), look.fireballSize);
+    // throwBoot adds the boots to the layer, so without a layer the blast shows no boots.
+    if (explosion.getLayer())
+        for (int32_t i = 0; i < look.boots; ++i)
+            throwBoot(explosion);
+    glow(system, randomFlame(), look.glowSize, look.glowLifetime, look.glowAlpha, kGlowLayer);
+    if (look.tracers > 0)
+        throwTracers(explosion, look.tracers);
+    if (look.streaks)
+        ringStreaks(system);
 }
 
 } // namespace
@@ -76,9 +148,7 @@
 void cExplosionDynamite::start() {
     explosionsound::spawnRandom(*this, explosionsound::levelList(&cLevelResources::soldierGrenadeThrowSounds));
     applyDamage(true, false);
-    // The fireball and glow scale with m_visualSize. At the default 3 they get sizes 4.5 and 6.
-    fireball(particleSystem(), fireballStrip(kThirdStrip), 1.5f * m_visualSize);
-    glow(particleSystem(), randomFlame(), 2.0f * m_visualSize, 1.0f, kOpaque, kGlowLayer);
+    showBursts(*this, dynamiteLook(m_visualSize));
 }
 
 cExplosionSoldier::cExplosionSoldier() {
@@ -90,12 +160,7 @@
     explosionsound::playRandom(*this, explosionsound::levelList(&cLevelResources::grenadeExplosionSounds));
     // Unlike dynamite, this passes true for reducePlayer.
     applyDamage(true, true);
-    fireball(particleSystem(), fireballStrip(kSecondStrip), 4.0f);
-    // throwBoot adds the boots to the layer, so without a layer the blast shows no boots.
-    if (getLayer())
-        for (int32_t i = 0; i < BOOTS; ++i)
-            throwBoot(*this);
-    glow(particleSystem(), randomFlame(), 5.0f, 1.0f, kOpaque, kGlowLayer);
+    showBursts(*this, soldierLook());
 }
 
 cExplosionRollingBomb::cExplosionRollingBomb(const zVec2f&) {
@@ -109,10 +174,7 @@
 void cExplosionRollingBomb::start() {
     applyDamage(false, false);
     explosionsound::spawnRandom(*this, explosionsound::tankExplosions(kHeavy));
-    fireball(particleSystem(), fireballStrip(kSecondStrip), 7.0f);
-    glow(particleSystem(), randomFlame(), 6.0f, 1.2f, kHalfAlpha, kGlowLayer);
-    throwTracers(*this, TRACERS);
-    ringStreaks(particleSystem());
+    showBursts(*this, rollingBombLook());
 }
 
 cExplosionVehicle::cExplosionVehicle(const zVec2f& size, bool critical)
@@ -139,10 +201,7 @@
 }
 
 void cExplosionVehicle::showBlast() {
-    // Only the fireball scales with size, at 1.25 times (9.375 at 7.5); the glow stays fixed at 7.
-    fireball(particleSystem(), fireballStrip(kFirstStrip), 1.25f * m_visualSize);
-    glow(particleSystem(), randomFlame(), 7.0f, 1.2f, kHalfAlpha, kGlowLayer);
-    throwTracers(*this, TRACERS);
+    showBursts(*this, vehicleLook(m_visualSize));
 }
 
 cExplosionElectrical::cExplosionElectrical(const zVec2f& size) : cExplosionVehicle(size, false) {}
